The randomized read-back test for number rendering draws raw bit patterns, so it practically never samples values like 800 or 491.5, which display coordinates typically hold. Have it also sample many decimals with few digits, without reducing the samples of the existing kinds.

Each of the three present sources keeps 52 random mantissa bits. The third one does cover the right magnitudes, because its exponent field runs from 1003 to 1083, but a value such as 491.5 needs all the low mantissa bits to be zero, and random bits almost never give that. The samples therefore nearly always need close to the full number of digits. Whole values with few digits and short fractions are left to hand-picked examples, although report_number and debug_number are documented with values of exactly that sort, such as 982.0 and 800.0.

I want these values in the existing loop, because each sample there already gets both renderings, and the checks that follow should apply to a short decimal as they do to any other double. A separate test would probably have to repeat them. A small helper, short_decimal, draws an integer between -999,999 and 999,999 and divides it by a power of ten from 1 to 10,000. Both operands are exact doubles, so the quotient is the double nearest to the intended decimal. The integer is drawn in its own statement before the scale, because the operands of a division have no fixed evaluation order and the fixed seed should give the same samples with any compiler.

For example, the sample at i = 3 is an arbitrary bit pattern today, since 3 % 3 is 0. With four sources it becomes a short decimal. If the helper draws 4915 and the scale 10, the value is 491.5, and both renderings should be "491.5". If it draws 800 and the scale 1, the report form should be "800" and the debug form "800.0".

Splitting 200,000 iterations four ways would cut each existing source from about 66,667 samples to 50,000, so the loop grows to 280,000, which gives every source 70,000. The smallest non-zero magnitude the helper can produce is 0.0001, which the debug form still writes without an exponent, so these samples exercise the plain shape. Zero is possible too and has to read back like any other value. The comment above the test counts the sources, so it has to change as well.

@@ -162,6 +162,16 @@
   return value;
 }
 
+// A random decimal of at most six significant digits, at most four of them after the
+// point: the whole values and short fractions that display coordinates have.
+double short_decimal(std::mt19937_64& random) {
+  constexpr double kScales[] = {1, 10, 100, 1000, 10'000};
+  std::uniform_int_distribution<int> digits(-999'999, 999'999);
+  std::uniform_int_distribution<std::size_t> scales(0, std::size(kScales) - 1);
+  const double whole = digits(random);  // drawn first, so that the order is fixed
+  return whole / kScales[scales(random)];
+}
+
 bool exponent_form_expected(double value) {
   const double magnitude = std::fabs(value);
   return magnitude >= 1e16 || (magnitude < 1e-4 && magnitude != 0);
@@ -201,18 +211,20 @@
   EXPECT_NE(exponent_digits.front(), '0') << text;
 }
 
-// Random doubles from three sources, so that each rendering path gets many samples:
-// any bit pattern at all, subnormals, and magnitudes between about 1e-6 and 1e18, where
-// the debug form switches between its two shapes.
+// Random doubles from four sources, so that each rendering path gets many samples:
+// any bit pattern at all, subnormals, magnitudes between about 1e-6 and 1e18, where
+// the debug form switches between its two shapes, and short decimals, which random
+// mantissa bits practically never give.
 TEST(Numbers, ReadBackExactlyInTheShortestForm) {
   std::mt19937_64 random(20240611);
   std::uniform_int_distribution<std::uint64_t> exponents(1003, 1083);
   constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 52) - 1;
   constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-  for (int i = 0; i < 200'000; ++i) {
+  for (int i = 0; i < 280'000; ++i) {
     std::uint64_t bits = random();
-    if (i % 3 == 1) bits &= kSign | kMantissa;
-    if (i % 3 == 2) bits = (bits & (kSign | kMantissa)) | (exponents(random) << 52);
+    if (i % 4 == 1) bits &= kSign | kMantissa;
+    if (i % 4 == 2) bits = (bits & (kSign | kMantissa)) | (exponents(random) << 52);
+    if (i % 4 == 3) bits = std::bit_cast<std::uint64_t>(short_decimal(random));
     const double value = std::bit_cast<double>(bits);
     const std::string report = report_number(value);
     const std::string debug = debug_number(value);
